The period analysis window only remembers the current period. When the user refines it, types another or nudges it with the arrow keys, the previous one is gone from the window, so comparing candidates means writing them down.

Show the periods tried, each with its dispersion and how it was obtained, and let a click return to one. A run of arrow steps should not flood the list. It should start afresh with newly opened observations or recovered data, stay frozen during background work, open as text in the report window, and let the user drop all but the current period.

The window has one notion of a period: `state_.periodText`, which `ShowLabels` copies into the period label. A pick calls `PickPeriod(state_, period)`, a finished refinement assigns the worker's copy over `state_`, a typed value goes through `SetManualPeriod`, and the Left and Right keys go through `StepPeriod`. None of these places notes the period it is leaving. The list of minima helps only with the dips of the periodogram, so a refined or typed value that is no longer current cannot be clicked there.

That hurts because choosing a period is a comparison. The user folds at one candidate, reads the dispersion, tries another and wants to return. I want the window to keep the candidates itself, in a second list beside the minima that behaves the same way: one click on a row makes that period current.

The first decision is where the history lives. `PeriodState` describes the current analysis and is what the period data file is made from, so a history there would raise questions about the saved format. It is better treated as something the window shows, and Qt already has a suitable container: a `QListWidget` whose items carry their data under user roles, exactly as the minima carry their period under `Qt::UserRole`. The list is then both the display and the store, and the two cannot drift apart.

The class declaration does not need to change for this. The new controls get object names like the others in the window, and a small `Child` template finds them through `findChild`. That lookup is a little less direct than a member pointer, but it runs only while the window is being built, on user actions and on redraws, and the building, recording and reporting code can stay as free functions in the anonymous namespace.

For identity I compare the label text rather than the `double`. Two values that the window displays identically are the same candidate to the user, and floating-point equality after stepping would be fragile. The number stored in a row comes from `CurrentPeriod`, which reads the label, so returning to a row should give back the text it was recorded with. When `CurrentPeriod` gives nothing, nothing is recorded.

The arrow keys need their own rule. Holding Right down would otherwise add one row per step and bury the real candidates. So `ArrowKey` remembers the text before `StepPeriod`, and `RecordTried` reuses the row of that period if the row itself came from the arrows. Suppose the user picks 0.2371 with a step of 1E-5 and presses Right three times. Today the label ends at 0.23713 and nothing in these handlers remembers 0.23710. With the list there are two rows: 0.23710 marked "elegido" and 0.23713 marked "flechas".

Going back the other way shows why the rule looks at the row being left. Pressing Left from 0.23713 rewrites the arrow row to 0.23712 and then 0.23711. The next press lands on 0.23710, which is already listed, so that row simply becomes the selected one and keeps its "elegido" mark. The arrow row stays at 0.23711. A picked period is therefore never overwritten by stepping across it or away from it.

A row that came from the arrows can also be reached deliberately, by clicking it or typing the same value. In that case it takes the new source, and later steps start another row instead of consuming it. Rows from any other source keep their mark when they are picked again, so a refined period still says "automático" after the user returns to it. No row is moved or deleted in response to a click, which also avoids destroying an item while its own `itemClicked` signal is being handled.

Refinement finishes in the completion callback of `WorkOnCopy`, and the automatic offsets go through that same function. I compare `worked.periodText` with the text still in `state_` before the assignment and record a refined period only when they differ. A refinement that finds nothing better therefore adds no row, and an offset adjustment, which should leave the period alone, is not mistaken for one.

The dispersion is less stable than the period, because deleting points or shifting a series can change it. `ShowLabels` runs at the start of each redraw, so it is the right place to refresh the row of the current period and select it. The other rows keep the dispersion that was shown while they were current. Recomputing all of them on every change would mean folding the data once per row on the interface thread, so I prefer to state the meaning in the tooltip and let a click bring a row up to date.

The list belongs to one set of observations. `OpenObservationFiles` clears it whatever the outcome, since a failed open leaves the analysis empty. `RecoverData` clears it only after a successful read and then records the period that came with the file, marked "archivo", so the user can return to that one too. A new search on the same data does not need to clear anything, because the periods tried are still valid for it.

Background work must freeze the new controls as well. A click on a row is harmless during a search, because `PickPeriodAt` returns early then, but a list that looks live and ignores clicks is confusing. Adding the list and its two buttons to `controls_` gives them the same saving and restoring of the enabled flag as the rest. I leave the buttons enabled when the list is empty: changing their flags from a redraw could interfere with that saved state, and both do nothing useful or harmful on an empty list.

The two buttons finish the job. "Lista..." hands the rows to `report_`, which already shows lines in a fixed-width font and saves them, with the star name and a header on top; like the existing report, it opens nothing when there are no rows. "Olvida los demás" drops the discarded candidates and keeps the row whose text equals the current period. Since each deliberate action adds at most one row, I see no need for a size limit.

A test should pin down that picking two periods gives two rows with the newer first, and that clicking the older one restores its label without adding a row. It should check that three arrow steps after a pick leave two rows, and that stepping back onto the picked period keeps its mark. It should also confirm that a refused manual entry adds nothing and that opening files empties the list. The existing handlers keep their order of redraw and focus, so checks on labels and on the minima should be unaffected, though any check that compares the whole window's appearance has to be looked at again.

@@ -7,7 +7,9 @@
  * goes through job_; SetSearchRunning disables the controls listed in controls_ for its duration
  * and restores them afterwards, and handlers return early while Searching() is true. An
  * application-wide event filter, installed on show and removed on close or reject, turns arrow
- * keys into period and step changes.
+ * keys into period and step changes. The list of tried periods is the one thing the window keeps
+ * for itself: its items hold every period picked, refined, typed, stepped to or read from a file
+ * since the observations were loaded, and clicking one makes that period current again.
  */
 #include "windows/period_window.h"
 
@@ -66,6 +68,148 @@
   spin->setRange(from, to);
   spin->setValue(value);
   return spin;
+}
+
+// --- the list of tried periods ---
+
+// How a tried period first became the current one.
+enum class PeriodSource { kPicked, kRefined, kTyped, kStepped, kFile };
+
+// The objectNames by which the window finds the list and its buttons.
+constexpr char kTriedListName[] = "lbProbados";
+constexpr char kTriedReportName[] = "btListaProbados";
+constexpr char kForgetTriedName[] = "btOlvidaProbados";
+
+// What each item carries: the period as a number, the period as the label shows it, which
+// identifies the item, and its PeriodSource.
+constexpr int kTriedPeriod = Qt::UserRole;
+constexpr int kTriedPeriodText = Qt::UserRole + 1;
+constexpr int kTriedSource = Qt::UserRole + 2;
+
+template <typename T>
+T* Child(const QWidget* window, const char* name) {
+  return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+QListWidget* TriedList(const QWidget* window) {
+  return Child<QListWidget>(window, kTriedListName);
+}
+
+QString SourceText(PeriodSource source) {
+  switch (source) {
+    case PeriodSource::kPicked:
+      return QStringLiteral("elegido");
+    case PeriodSource::kRefined:
+      return QStringLiteral("automático");
+    case PeriodSource::kTyped:
+      return QStringLiteral("manual");
+    case PeriodSource::kStepped:
+      return QStringLiteral("flechas");
+    case PeriodSource::kFile:
+      return QStringLiteral("archivo");
+  }
+  return QString();
+}
+
+PeriodSource SourceOf(const QListWidgetItem& item) {
+  return static_cast<PeriodSource>(item.data(kTriedSource).toInt());
+}
+
+// The item of the period shown as `periodText`, or nullptr. Periods that read the same on the
+// label are the same period here.
+QListWidgetItem* FindTried(const QListWidget& list, const std::string& periodText) {
+  const QString wanted = Q(periodText);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kTriedPeriodText).toString() == wanted) return item;
+  }
+  return nullptr;
+}
+
+// Selects the item of the current period, if it has one, and brings its dispersion up to date.
+// The other items keep the dispersion shown while they were current.
+void ShowTried(QListWidget& list, const PeriodState& state) {
+  QListWidgetItem* item = FindTried(list, state.periodText);
+  if (item) {
+    item->setText(Q(state.periodText).rightJustified(8) + QStringLiteral("  ") +
+                  Q(state.dispersionText).leftJustified(7) + QStringLiteral("  ") +
+                  SourceText(SourceOf(*item)));
+  }
+  list.setCurrentItem(item);
+}
+
+// Notes the current period of `state`, newest first. A period already listed keeps its place.
+// `steppedFrom` is the label text an arrow key moved away from: a run of steps keeps rewriting
+// one item instead of adding one per key press.
+void RecordTried(QListWidget& list, const PeriodState& state, PeriodSource source,
+                 const std::string& steppedFrom = {}) {
+  const std::optional<double> period = CurrentPeriod(state);
+  if (!period) return;
+  QListWidgetItem* item = FindTried(list, state.periodText);
+  if (item) {
+    // A period found with the arrows and then chosen on purpose takes the new source, so later
+    // steps no longer rewrite it. Any other item keeps its source.
+    if (SourceOf(*item) == PeriodSource::kStepped) {
+      item->setData(kTriedSource, static_cast<int>(source));
+    }
+  } else {
+    if (source == PeriodSource::kStepped) {
+      QListWidgetItem* from = FindTried(list, steppedFrom);
+      if (from && SourceOf(*from) == PeriodSource::kStepped) item = from;
+    }
+    if (!item) {
+      item = new QListWidgetItem;
+      list.insertItem(0, item);
+    }
+    item->setData(kTriedPeriod, *period);
+    item->setData(kTriedPeriodText, Q(state.periodText));
+    item->setData(kTriedSource, static_cast<int>(source));
+  }
+  ShowTried(list, state);
+}
+
+// Removes every item except the one of the period shown as `keptText`.
+void ForgetTried(QListWidget& list, const std::string& keptText) {
+  const QString kept = Q(keptText);
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (list.item(row)->data(kTriedPeriodText).toString() != kept) delete list.takeItem(row);
+  }
+}
+
+// The list as text for the report window: name, empty line, header and one line per period.
+// Empty when no period has been tried.
+std::vector<std::string> TriedReport(const QListWidget& list, const std::string& starName) {
+  std::vector<std::string> lines;
+  if (list.count() == 0) return lines;
+  lines.push_back(starName);
+  lines.push_back(std::string());
+  lines.push_back(" Periodo  Desv.    Modo");
+  for (int row = 0; row < list.count(); ++row) lines.push_back(S(list.item(row)->text()));
+  return lines;
+}
+
+QGroupBox* BuildTriedGroup(QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("Periodos probados"), parent);
+  group->setObjectName(QStringLiteral("gbProbados"));
+  auto* list = new QListWidget(group);
+  list->setObjectName(QString::fromLatin1(kTriedListName));
+  list->setAccessibleName(QStringLiteral("Periodos probados"));
+  list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  list->setMinimumHeight(60);
+  list->setToolTip(
+      QStringLiteral("Periodos probados con estas observaciones, el más reciente primero, con la "
+                     "desv. est. que daban al usarlos. Un clic vuelve a ese periodo."));
+  auto* report = MakeButton(group, kTriedReportName, QStringLiteral("Lista..."));
+  auto* forget = MakeButton(group, kForgetTriedName, QStringLiteral("Olvida los demás"));
+  forget->setToolTip(QStringLiteral("Deja en la lista solo el periodo actual."));
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(report);
+  buttons->addWidget(forget);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(list, 1);
+  layout->addLayout(buttons);
+  return group;
 }
 
 }  // namespace
@@ -121,7 +265,10 @@
                reportButton_,
                gif_,
                saveData_,
-               recoverData_};
+               recoverData_,
+               TriedList(this),
+               Child<QPushButton>(this, kTriedReportName),
+               Child<QPushButton>(this, kForgetTriedName)};
   Connect();
   // Progress is polled every 50 ms: ShowSearchProgress takes the latest step from progress_, which
   // the running search feeds.
@@ -252,6 +399,7 @@
   column->addWidget(minimaLabel);
   column->addWidget(minima_, 1);
   column->addWidget(undoZoom_);
+  column->addWidget(BuildTriedGroup(this), 1);
   auto* files = new QGridLayout;
   files->addWidget(reportButton_, 0, 0);
   files->addWidget(gif_, 0, 1);
@@ -459,6 +607,18 @@
   // Each minima item carries its period under Qt::UserRole, set in FillMinima.
   connect(minima_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { PickPeriodAt(item->data(Qt::UserRole).toDouble()); });
+  // A tried period is picked again like a minimum; its item is already listed and stays in place.
+  QListWidget* tried = TriedList(this);
+  connect(tried, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { PickPeriodAt(item->data(kTriedPeriod).toDouble()); });
+  connect(Child<QPushButton>(this, kTriedReportName), &QPushButton::clicked, this, [this, tried] {
+    const std::vector<std::string> lines = TriedReport(*tried, state_.data.StarName);
+    if (!lines.empty()) report_.Open(lines);
+  });
+  connect(Child<QPushButton>(this, kForgetTriedName), &QPushButton::clicked, this, [this, tried] {
+    ForgetTried(*tried, state_.periodText);
+    FocusChart();
+  });
 
   // Only relative_ is connected; the pair toggles together, so one change of mode gives exactly
   // one SetMagnitudeMode call and one redraw.
@@ -617,6 +777,8 @@
 
 void PeriodWindow::OpenObservationFiles(const QStringList& paths) {
   const Status opened = OpenObservations(state_, S(paths));
+  // The periods tried belong to the observations just replaced, or lost by a failed open.
+  TriedList(this)->clear();
   name_->setText(Q(state_.data.StarName));
   {
     // Whatever the outcome, the view returns to relative magnitudes without phases. Signals are
@@ -775,6 +937,7 @@
   // Ignored while a search runs and when no observations are loaded.
   if (Searching() || state_.data.Empty()) return;
   PickPeriod(state_, period);
+  RecordTried(*TriedList(this), state_, PeriodSource::kPicked);
   PeriodPicked();
 }
 
@@ -824,7 +987,11 @@
         searchPending_ = false;
         QApplication::restoreOverrideCursor();
         SetSearchRunning(false);
+        // Only a refinement moves the period; automatic offsets, or a refinement that found
+        // nothing better, add nothing to the tried periods.
+        const bool moved = worked.periodText != state_.periodText;
         state_ = std::move(worked);
+        if (moved) RecordTried(*TriedList(this), state_, PeriodSource::kRefined);
         Redraw();
         FocusChart();
       });
@@ -838,6 +1005,7 @@
     manualPeriod_->setFocus();
     return;
   }
+  RecordTried(*TriedList(this), state_, PeriodSource::kTyped);
   Redraw();
   FocusChart();
 }
@@ -851,7 +1019,10 @@
     ShowLabels();
     return;
   }
+  // The period being left tells RecordTried whether this step continues a run of steps.
+  const std::string from = state_.periodText;
   if (StepPeriod(state_, key == Qt::Key_Right)) {
+    RecordTried(*TriedList(this), state_, PeriodSource::kStepped, from);
     Redraw();
     FocusChart();
   }
@@ -958,6 +1129,8 @@
                                              : Q(state_.periodText));
   label2_->setText(Q(state_.dispersionText));
   label3_->setText(Q(StepText(state_.step)));
+  // The current period's row in the tried list follows the period and dispersion labels.
+  ShowTried(*TriedList(this), state_);
   // The radio and phase handlers write to state_ and redraw, which would call back into here, so
   // their signals are blocked while they are synced to state_.
   const QSignalBlocker blockRelative(relative_);
@@ -1046,6 +1219,9 @@
     phases_->setChecked(false);
     mean_->setChecked(false);
   }
+  // The tried periods start again from the one the file brought.
+  TriedList(this)->clear();
+  RecordTried(*TriedList(this), state_, PeriodSource::kFile);
   marks_->setChecked(false);
   ClearClickMode();
   EnablePeriodTools(true);
